In the placement road tests, several units rows write out complete section lines that differ only in their number and position. The Swedish message for text that is no integer is likewise repeated in every row that expects it. A reader has to compare long strings to see what a row is about, and a change of the line format or the wording means mending many literals. State each repeated text once, so that these rows show just their positions and the refused text. The units worked example should keep its lines written in full. All expectations must stay exactly the same.

The rows of `road_data()` hold the exact section lines and error messages that a script must produce. For the units rows that start from `kUnitsBase`, the choices are always the same, so the expected lines are the same too, apart from the leading number and the position. "negative positions" spells out three such lines to say -2, -1 and 0, and "overflow after the last position" spells out a whole line to say 2147483647. The part that matters sits in the middle of text that never varies.

The message for unreadable text has the same problem. Four rows carry the full Swedish sentence, and they differ only in the quoted text: 'abc', '1000 ' with its trailing blank, and 'x' twice. If the wording changes, four literals have to follow it. If someone mistypes one of them, the failure looks like a fault in the program until the strings are compared character by character.

I want two small helpers beside `kUnitsBase` in the anonymous namespace. `unitLines()` takes the positions and returns the numbered lines, and `notAnInteger()` takes the refused text and returns the message that quotes it. Both return the same kind of value that the literals give today, so `addRow()` and the columns of the table need no change.

`unitLines()` takes a list of positions rather than a first position, a last position and a spacing. A range would be shorter to call, but the helper would then repeat the stepping that these rows are there to check, and a shared mistake could hide. The row "a stopped run, mended, appends after its lines" also argues against a range: its positions are 10, 10 and 11, because the stopped run has already written a line for 10. As `unitLines({10, 10, 11})`, that repeated position is now the most visible thing in the row. The number of each line comes from how many lines the list already holds, so it starts at 0 and runs straight through, as the literals do.

I checked the results by hand. For "negative positions", the present literals begin with "0=MULTI2,1TNK,256,-2,64,Guard,None", and `unitLines({-2, -1, 0})` builds that same text first, followed by the lines numbered 1 and 2 for -1 and 0. For the overflow row, 2147483647 fits an `int`, so it can stand as a plain number and is written out digit for digit. The hexadecimal row still expects 1000 and 1001 in decimal, which is its whole point: the typed text is `$3E8`, but the line must not show it.

For the message, `notAnInteger("1000 ")` gives "'1000 ' är ett ogiltigt heltalsvärde.", with the blank kept inside the quotes. That matters because the comment above that row says the message quotes the text with its blank. The helper inserts its argument as it stands and must not trim it. The other message in these rows, "Heltalsspill.", quotes nothing and occurs in one of them, so it stays a literal.

Building expected values carries one risk: if every row went through `unitLines()`, an error in its pattern would be harder to tell from an error in the program. I therefore leave the units worked example with its lines in full, and the comment on the helper says so, to keep a later cleanup from folding that row in as well. The comment also ties the helper to runs that start from `kUnitsBase` with the health left alone, because 256 is fixed in the pattern. A row that types another health needs its own literals.

No new test case is needed, since the table is itself the check. `road()` still receives complete strings, so a failing comparison should report the same full text as before. What has to hold is that all the affected rows pass unchanged, with the same row names, scripts, numbers of lines and order of errors. The helpers use only `QStringList`, `QList` and `QString`, which the Qt headers of this test already bring in, so no further include is required.

@@ -51,6 +51,25 @@
 
 // Rows that use this start must still add the positions and the Enter step themselves.
 const QStringList kUnitsBase{"open", "choices"};
+
+// The lines of runs that start from kUnitsBase and leave the health alone: one for each of
+// `positions`, numbered from 0. The positions are listed, not stepped through, so that a row
+// still states the outcome itself. The units worked example spells its lines out in full and
+// keeps the text of a line pinned without this helper.
+QStringList unitLines(const QList<int>& positions) {
+    QStringList lines;
+    for (int position : positions) {
+        lines << QStringLiteral("%1=MULTI2,1TNK,256,%2,64,Guard,None")
+                     .arg(lines.size())
+                     .arg(position);
+    }
+    return lines;
+}
+
+// The message for a field whose text is no integer; it quotes `text` as typed, blanks included.
+QString notAnInteger(const QString& text) {
+    return QStringLiteral("'%1' är ett ogiltigt heltalsvärde.").arg(text);
+}
 
 } // namespace
 
@@ -109,30 +128,27 @@
            kUnitsBase + QStringList{"4=5", "5=4", "enter"}, {}, {}, false);
     // The range passes through zero, so -2 to 0 gives three lines and the sign is written out.
     addRow("negative positions", Kind::Units, kUnitsBase + QStringList{"4=-2", "5=0", "enter"},
-           {"0=MULTI2,1TNK,256,-2,64,Guard,None", "1=MULTI2,1TNK,256,-1,64,Guard,None",
-            "2=MULTI2,1TNK,256,0,64,Guard,None"},
-           {}, false);
+           unitLines({-2, -1, 0}), {}, false);
     // The step keeps the blank after '=', so a leading blank, the $ prefix and a plus sign are all
     // accepted: $3E8 is 3 * 256 + 14 * 16 + 8 = 1000.
     addRow("hexadecimal and signed texts are written plainly", Kind::Units,
            kUnitsBase + QStringList{"4= $3E8", "5=1001", "6=+1", "enter"},
-           {"0=MULTI2,1TNK,256,1000,64,Guard,None", "1=MULTI2,1TNK,256,1001,64,Guard,None"}, {},
-           false);
+           unitLines({1000, 1001}), {}, false);
     addRow("bad first position", Kind::Units, kUnitsBase + QStringList{"4=abc", "5=1002", "enter"},
-           {}, {"'abc' är ett ogiltigt heltalsvärde."}, true);
+           {}, {notAnInteger("abc")}, true);
     // A trailing blank is refused although a leading one is accepted, and the message quotes the
     // text with its blank.
     addRow("bad last position", Kind::Ships,
            {"open", "Multi11", "Cruiser1", "Guard1", "4=1", "5=1000 ", "enter"}, {},
-           {"'1000 ' är ett ogiltigt heltalsvärde."}, true);
+           {notAnInteger("1000 ")}, true);
     addRow("bad spacing after one line", Kind::Units,
-           kUnitsBase + QStringList{"4=10", "5=20", "6=x", "enter"},
-           {"0=MULTI2,1TNK,256,10,64,Guard,None"}, {"'x' är ett ogiltigt heltalsvärde."}, true);
+           kUnitsBase + QStringList{"4=10", "5=20", "6=x", "enter"}, unitLines({10}),
+           {notAnInteger("x")}, true);
     // 2147483647 is the greatest 32-bit signed integer. Its line is written first; stepping on
     // from it overflows, which stops the run after that line.
     addRow("overflow after the last position", Kind::Units,
            kUnitsBase + QStringList{"4=2147483647", "5=2147483647", "enter"},
-           {"0=MULTI2,1TNK,256,2147483647,64,Guard,None"}, {"Heltalsspill."}, true);
+           unitLines({2147483647}), {"Heltalsspill."}, true);
     // Zero is a valid integer but would never move the position on, so it is refused before the
     // first line, unlike the unreadable 'x' above.
     addRow("spacing of zero is refused", Kind::Units,
@@ -145,9 +161,7 @@
            {"This run would add 2000000001 lines; a run may add at most 1000000."}, true);
     addRow("a stopped run, mended, appends after its lines", Kind::Units,
            kUnitsBase + QStringList{"4=10", "5=11", "6=x", "enter", "6=1", "enter"},
-           {"0=MULTI2,1TNK,256,10,64,Guard,None", "1=MULTI2,1TNK,256,10,64,Guard,None",
-            "2=MULTI2,1TNK,256,11,64,Guard,None"},
-           {"'x' är ett ogiltigt heltalsvärde."}, false);
+           unitLines({10, 10, 11}), {notAnInteger("x")}, false);
 }
 
 void PlacementRoadTest::road() {
